When SetNodeCustomProperties gets two entries with the same key, both are stored, and which one GetNodeCustomProperty later returns is not defined. The result can depend on the C library, so a node may read differently on another platform.

Make the entry given last for a key the one that counts. Earlier entries with that key should not be stored, and GetNodeCustomPropertyCount should report only what is kept. The limit and type checks should still apply to everything passed in. Lists without repeated keys must behave as they do today, and copying a property array must still preserve its length.

SetNodeCustomProperties hands the caller's array to CopyCustomProperties, which copies it with memcpy, duplicates the strings and sorts the result with qsort through CompareForSort. That comparison looks at m_Key alone, because it forwards to CompareCustomProperties. GetNodeCustomProperty then looks a key up with bsearch and the same comparison. As long as every key occurs once, this is sound.

With a repeated key, two separate guarantees are missing. The C standard leaves the order of equal elements after qsort unspecified, and it also leaves open which of several equal elements bsearch returns. Nothing between the two removes a duplicate, so the value read back depends on the library's algorithms and on where the equal entries lie in the array. The stored count also includes the duplicate, so the node claims more properties than it has distinct keys.

Take three number entries in this order: key 5 with value 1, key 3 with value 7, key 5 with value 2. Today the node stores three entries, and m_CustomPropertyCount is 3. After the sort, key 3 comes first, followed by the two entries for key 5 in an order that is not defined. A lookup of key 5 may give 1 or 2. With the new behaviour the node stores two entries, key 3 with 7 and key 5 with 2, the count is 2, and a lookup of key 5 always gives 2.

I choose the last entry as the winner, because it matches what a caller would get by assigning the properties one after another. It also suits a list in which defaults come first and overrides follow. Returning an error for a repeated key would be the stricter choice, but it would turn a call that succeeds today into a failure. The component setup code in gamesys checks for RESULT_OK, so a scene that loads now could then stop loading.

Making only the sort stable is not enough, since bsearch could still land on any of the equal entries. I could replace bsearch with a hand-written search for the end of the run, but the dead entries would then stay in memory and in the count. Removing the duplicates when the properties are set solves both problems and leaves the lookup simple.

To know which entry came last, the sort needs the original position. Once entries have been moved inside the copy, that position is lost. I therefore sort an array of pointers into the caller's array, by key first and by address second. Within a single array a higher address means a later position, so the address works as a tie-breaker without an extra index field. The entry to keep is then the last one in each run of equal keys, and KeepLastOfEachKey can compact the pointers in place: it never writes past the element it is reading, so the next key it compares is still intact.

Only after that selection do I allocate the final array and duplicate the strings. A superseded string entry is thus never passed to strdup, and there is nothing to free for it. The temporary pointer array is freed before the function returns. The result is still an array that owns its strings, with a null string turned into an empty one, so releasing it through FreeCustomProperties works as before, provided it gets the number of entries kept.

CopyCustomProperties needs care, because it is declared in gui_private.h with a count that goes in and no count that comes out. Other GUI code, probably node cloning, assumes that the result has exactly as many entries as it asked for. If that function dropped duplicates silently, such a caller would read and free past the end of the array. So the shared work goes into a static CopySorted, which reports its length, and CopyCustomProperties uses it without removing anything. A copy of a node's stored properties has unique keys anyway, because they were made unique when they were set.

In SetNodeCustomProperties the limit stays on the number of entries passed in, checked before any duplicates are removed. A call that exceeds MAX_CUSTOM_PROPERTY_COUNT is refused today, and the GUI tests expect RESULT_OUT_OF_RESOURCES for such a list. Applying the limit to the distinct keys would accept some of these lists, and that is a different decision. Types are likewise judged for the whole input, including an entry that a later one replaces. The kept number cannot exceed the given one, so the cast to uint8_t remains as safe as its comment says.

The empty case must survive, since the tests clear a node by passing a null array and a count of 0. CopySorted sets its output count to 0 and returns null before it allocates or sorts anything, so the node ends up with a null array and a count of 0. The copy is still made before the old array is freed, so a caller may go on passing the node's own properties. CompareForSort now serves only the bsearch call, so I rename it to CompareForSearch.

A test should set the three entries from the example and expect a count of 2, value 2 for key 5 and value 7 for key 3. A second case should repeat one key with two different strings and check that the later text comes back, also from a clone. It is also worth giving one key three times with another key in between, so that a longer run is covered. The existing case with three distinct keys should keep its count of 3, which shows that ordinary lists are not affected.

@@ -14,7 +14,18 @@
         return a->m_Key < b->m_Key ? -1 : (a->m_Key > b->m_Key ? 1 : 0);
     }
 
-    static int CompareForSort(const void* a, const void* b)
+    // Orders pointers into one array by key and, under the same key, by position in that array.
+    static int ComparePointersForSort(const void* a, const void* b)
+    {
+        const CustomProperty* pa = *(const CustomProperty* const*)a;
+        const CustomProperty* pb = *(const CustomProperty* const*)b;
+        int order = CompareCustomProperties(pa, pb);
+        if (order != 0)
+            return order;
+        return pa < pb ? -1 : (pa > pb ? 1 : 0);
+    }
+
+    static int CompareForSearch(const void* a, const void* b)
     {
         return CompareCustomProperties((const CustomProperty*)a, (const CustomProperty*)b);
     }
@@ -25,22 +36,51 @@
         return type >= CUSTOM_PROPERTY_TYPE_NUMBER && type <= CUSTOM_PROPERTY_TYPE_QUAT && type != 4;
     }
 
+    // Keeps the last pointer of each run of equal keys, which is the entry given last, and moves
+    // the kept ones to the front. Returns how many there are.
+    static uint32_t KeepLastOfEachKey(const CustomProperty** sorted, uint32_t count)
+    {
+        uint32_t kept = 0;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            if (i + 1 == count || sorted[i]->m_Key != sorted[i + 1]->m_Key)
+                sorted[kept++] = sorted[i];
+        }
+        return kept;
+    }
+
     // Returns a deep copy sorted by key, the order that the search in GetNodeCustomProperty relies
-    // on. Strings are duplicated, null becoming "", so the copy owns them and FreeCustomProperties
-    // can free each one. A count of zero gives null.
-    CustomProperty* CopyCustomProperties(const CustomProperty* properties, uint32_t count)
+    // on, and its length in out_count. With unique set, only the last entry given for a key is
+    // copied. Strings are duplicated, null becoming "", so the copy owns them and
+    // FreeCustomProperties can free each one. A count of zero gives null.
+    static CustomProperty* CopySorted(const CustomProperty* properties, uint32_t count, bool unique, uint32_t* out_count)
     {
+        *out_count = 0;
         if (count == 0)
             return 0;
-        CustomProperty* copy = (CustomProperty*)malloc(sizeof(CustomProperty) * count);
-        memcpy(copy, properties, sizeof(CustomProperty) * count);
+        // Pointers are sorted rather than entries, since they still tell the original position.
+        const CustomProperty** sorted = (const CustomProperty**)malloc(sizeof(CustomProperty*) * count);
         for (uint32_t i = 0; i < count; ++i)
+            sorted[i] = &properties[i];
+        qsort(sorted, count, sizeof(CustomProperty*), ComparePointersForSort);
+        const uint32_t kept = unique ? KeepLastOfEachKey(sorted, count) : count;
+        CustomProperty* copy = (CustomProperty*)malloc(sizeof(CustomProperty) * kept);
+        for (uint32_t i = 0; i < kept; ++i)
         {
+            memcpy(&copy[i], sorted[i], sizeof(CustomProperty));
             if (copy[i].m_Type == CUSTOM_PROPERTY_TYPE_STRING)
                 copy[i].m_String = strdup(copy[i].m_String ? copy[i].m_String : "");
         }
-        qsort(copy, count, sizeof(CustomProperty), CompareForSort);
+        free(sorted);
+        *out_count = kept;
         return copy;
+    }
+
+    // Drops nothing, so the result always has count entries, as the caller assumes.
+    CustomProperty* CopyCustomProperties(const CustomProperty* properties, uint32_t count)
+    {
+        uint32_t copied;
+        return CopySorted(properties, count, false, &copied);
     }
 
     void FreeCustomProperties(CustomProperty* properties, uint32_t count)
@@ -53,6 +93,9 @@
         free(properties);
     }
 
+    // When a key is given more than once, the last entry wins and the earlier ones are not stored,
+    // so the node's count can be lower than the one passed. The limit and the type check apply to
+    // all entries given.
     Result SetNodeCustomProperties(HScene scene, HNode node, const CustomProperty* properties, uint32_t count)
     {
         Node& n = GetNode(scene, node)->m_Node;
@@ -67,11 +110,12 @@
         }
         // The copy is made before the old array is freed, so the caller may pass the node's own
         // properties.
-        CustomProperty* copy = CopyCustomProperties(properties, count);
+        uint32_t kept;
+        CustomProperty* copy = CopySorted(properties, count, true, &kept);
         FreeCustomProperties(n.m_CustomProperties, n.m_CustomPropertyCount);
         n.m_CustomProperties = copy;
         // MAX_CUSTOM_PROPERTY_COUNT must stay at 255 or below for this cast to keep the count.
-        n.m_CustomPropertyCount = (uint8_t)count;
+        n.m_CustomPropertyCount = (uint8_t)kept;
         return RESULT_OK;
     }
 
@@ -85,7 +129,7 @@
         CustomProperty wanted;
         wanted.m_Key = key;
         const CustomProperty* found =
-            (const CustomProperty*)bsearch(&wanted, n.m_CustomProperties, n.m_CustomPropertyCount, sizeof(CustomProperty), CompareForSort);
+            (const CustomProperty*)bsearch(&wanted, n.m_CustomProperties, n.m_CustomPropertyCount, sizeof(CustomProperty), CompareForSearch);
         if (!found)
             return RESULT_RESOURCE_NOT_FOUND;
         *out = *found;
